decompressorStart spreads a decode over frames by a chunk size in bytes, so how long it takes depends on the block: a large block needs more frames than a small one. A caller that must have the data by a certain frame has no direct way to ask for that. Let a negative chunkSize of -N mean "be done within N updates", whatever the block's size, and count the task's first update when the decode was started before it. Today a negative value just runs one operation per step. Chunk sizes of zero and above must behave as they do now.

decompressorStep counts the bytes it writes in total and returns once total >= d->chunkSize. The chunk size is therefore a cap on work per frame, and the number of frames follows from the block. That suits a caller who only wants to avoid a stall. It does not suit one who knows when the data is needed, for example at the end of a fade of fixed length, because the same chunk size finishes a small block early and a large block late.

A caller could work around this by reading the declared size and dividing, but the result is not quite right. Take a block of 1000 bytes made of 8 operations of 125 bytes, with a chunk size of 250. Four steps write 250 bytes each, and every one of them returns as soon as its total reaches 250. The end mark is still unread after the fourth step, so a fifth step is needed just to clear the substate. The caller who divided by four gets the data one frame late.

Negative values are free to carry the new meaning. With a chunkSize of -4 today, total >= -4 holds after any operation, so each step runs exactly one operation, which is also what 0 does. Nobody gains anything from a negative number over 0, so I can give it a useful sense without a new parameter or a new field in Decompressor. The fuzz test drives a decode by stepping until the substate is 0, and that loop still ends if its chunk happens to be negative, because each step still consumes at least one operation or finishes.

The simplest version would convert -N to a byte count once in setBlock, as the size divided by N and rounded up. I decide against it because it keeps the end mark problem from the example above: four full chunks would still be followed by a fifth step. Writing one byte more per chunk would hide that for some blocks, but it would be a trick rather than a rule that holds.

Instead I keep the negative number in d->chunkSize as the count of steps left, and let each step work out its own limit when it begins. The limit is the bytes still to be written divided by the steps left, rounded up, and the count then moves one towards zero. When the count is -1, the step gets DECOMPRESSOR_WHOLE as its limit. That is 0x10000000, while the largest declared size accepted is 64 MiB, so total cannot reach it and the last step ends only through finish, at the end mark or at an error.

For the block of 8 operations of 125 bytes and a chunkSize of -4, the limits are 250, 250, 250 and then none. The fourth step writes the last 250 bytes, reads the end mark and clears the substate, so the decode takes four steps. Under the present lines the same call runs one operation per step, which means 8 steps of output and a ninth for the end mark.

Recomputing the limit also absorbs the overshoot that the comment at the top describes. Suppose 1000 bytes are packed as seven repeats of 127 and one of 111. The first limit is 250 and the step stops at 254, which leaves 746 bytes for three steps. The next limit is 249, the one after it is 246, and both of those steps also stop at 254. The last step writes the remaining 238 bytes and reads the end mark. Overshoot only ever shrinks what is left, so it can make a decode finish early but never late.

There is one more frame to account for. updateDecompressor spends the TASK_FIRST update on moving to TASK_RUNNING and runs no step in it. A caller who creates the task and starts a decode right away, which is probably the usual order, would then get the data after N + 1 updates. For a decode counted in frames I take a step in that first update too. A decode with a byte chunk must not change its timing, so that step depends on the chunk size being negative, and a small helper, isPaced, holds the test because two places need it.

The odd values behave sensibly. If N is far larger than the number of bytes, the limit rounds up to 1 and each step writes one non-empty operation, so the decode is simply done sooner than asked. If all the output is written but steps remain, the limit is 0 and the step runs a single operation, normally the end mark. The lowest int32_t cannot be negated in 32 bits, so the helper does its arithmetic in int64_t. The limit never exceeds the bytes left, so it fits when it is converted back.

Because the helper changes the count, it has to be called once per step and not inside the loop. I therefore read the limit into a local at the top of decompressorStep and compare total with that at the bottom. For zero and positive chunk sizes the helper returns d->chunkSize untouched, so the comparison gives the same answer as before. The same holds for DECOMPRESSOR_WHOLE, the constant for decoding a block in one go. Code that calls decompressorStep directly, as the fast map shim does, gets the same counting, since the pace lives in the step and not in the update.

The comments need care, since the meaning of a parameter changes with its sign. The one above decompressorStart is where a caller looks, so it should describe all three ranges and say that the promise is counted in updates of a running task. The top comment and the one beside the comparison should mention that the limit may come from a frame count.

A test should pin the 8 by 125 block with -4 at exactly four steps, with the full 1000 bytes returned, and the same block with 250 at five steps. Another should start a decode with -1 on a fresh task and find it ready after a single update, while a byte chunk still waits for the second. A damaged block with a negative chunk size is worth a case as well, to show that it too ends within its frames and returns the part decoded so far.

@@ -1,5 +1,7 @@
 // The decompressor task. A step stops after the operation that reaches the
-// chunk size, so it may write up to 127 bytes more than the chunk.
+// chunk size, so it may write up to 127 bytes more than the chunk. A negative
+// chunk size is a number of frames instead: each step then works out its own
+// chunk, so that the decode is over within that many steps.
 #include "engine/decompressor.h"
 
 #include <cstdio>
@@ -18,6 +20,27 @@
     d->task.substate = 0;
 }
 
+// True for a decode started with a number of frames rather than a chunk size in bytes.
+bool isPaced(const Decompressor* d) {
+    return d->chunkSize < 0;
+}
+
+// The bytes after which the step about to run stops. A paced decode keeps the steps it has left in
+// chunkSize, as a negative number, and each call uses one up: call this once per step.
+int32_t takeStepLimit(Decompressor* d) {
+    if (!isPaced(d)) return d->chunkSize;
+    // The last step must not stop before the end mark. No declared size reaches this limit, so the
+    // step ends only through finish.
+    if (d->chunkSize == -1) return DECOMPRESSOR_WHOLE;
+    // 64 bits, since the lowest int32_t has no negative in 32.
+    int64_t steps = -(int64_t)d->chunkSize;
+    int64_t left = d->size - (d->dst - d->buffer);
+    d->chunkSize++;
+    // An even share of what is left, rounded up. Bytes written past an earlier limit make the later
+    // shares smaller: 1000 bytes in 4 steps start at 250, and after 254 bytes go on with 249.
+    return (int32_t)((left + steps - 1) / steps);
+}
+
 // Prepares a decode; false when a packed block cannot be decoded at all.
 bool setBlock(Decompressor* d, const uint8_t* block, int32_t blockLen, int32_t chunkSize) {
     size_t len = blockLen > 0 ? (size_t)blockLen : 0;
@@ -26,6 +49,8 @@
     d->srcEnd = block + len;
     d->compressed = rlenIsPacked(block, len);
     d->size = 0;
+    // Stored as given, also when it is a number of frames: takeStepLimit turns that into bytes
+    // step by step.
     d->chunkSize = chunkSize;
     d->task.substate = 0;
     if (!d->compressed) return true;
@@ -58,6 +83,8 @@
 
 void decompressorStep(Decompressor* d) {
     int32_t total = 0;
+    // Read once, before the loop: for a paced decode the call counts this step.
+    int32_t limit = takeStepLimit(d);
     uint8_t* end = d->buffer + d->size;
     for (;;) {
         if (d->src >= d->srcEnd) return finish(d, "data ends before its end mark");
@@ -76,8 +103,8 @@
         d->dst += n;
         total += n;
         // Only this step's output counts: with a chunk size of 100, operations of 60 and 127 bytes
-        // end the step at 187.
-        if (total >= d->chunkSize) return;
+        // end the step at 187. The limit is the chunk size, or a paced decode's share for this step.
+        if (total >= limit) return;
     }
 }
 
@@ -93,6 +120,13 @@
 
 // Decodes nothing itself: substate 1 makes updateDecompressor run one step per update. The steps
 // read straight from the block, so it must stay in place until the substate is 0 again.
+//
+// chunkSize sets the pace:
+//   above 0  the bytes a step writes before it stops, so a larger block takes more frames;
+//   0        one operation per step;
+//   below 0  -N has the decode over within N updates of a running task, whatever the block's size.
+//            The task's first update counts as one of them when the decode was started before it.
+//            A block with few operations may be done sooner.
 void decompressorStart(Decompressor* d, const uint8_t* block, int32_t blockLen, int32_t chunkSize) {
     if (setBlock(d, block, blockLen, chunkSize) && d->compressed) d->task.substate = 1;
 }
@@ -114,7 +148,12 @@
     Decompressor* d = (Decompressor*)task;
     // Straight to running, keeping the substate: a decode started before the
     // task's first frame must not be lost.
-    if (task->state == TASK_FIRST) task->state = TASK_RUNNING;
+    if (task->state == TASK_FIRST) {
+        task->state = TASK_RUNNING;
+        // A paced decode has promised its data within a number of updates, and this is one of them.
+        // A decode by bytes waits for the next update.
+        if (isPaced(d) && task->substate == 1) decompressorStep(d);
+    }
     else if (task->state == TASK_RUNNING && task->substate == 1) decompressorStep(d);
     else if (task->state == TASK_DESTROY) decompressorFree(d);
 }
